The CRTC tests check the write locks and the row count only at sample registers and through the BIOS timings. A lock range that starts or ends one register off could pass, and so could a display end that picks up a wrong overflow bit. The tests should pin the extension registers behind the two locks, the protected registers and their neighbours, the low chip id byte, and the display end's overflow bits. Chip behaviour stays as it is.

S3CrtcWriteMask is a function of ranges, but the table in WritesFollowTheLocksAndTheProtection checks it at points. The rows beside the chip id, for example, test the second lock at 0x50, once closed and once open. Nothing there touches 0x40, where that lock's range begins, or 0xFF, where it ends. The identification registers have a similar gap: 0x2D and 0x2F are checked as read-only even when unlocked, but 0x2E between them is not.

The rules come from the contract in s3crtc.h. The value 0x48 in 38h opens 30h-3Fh, 0xA5 in 39h opens 40h-FFh, 2Dh-2Fh take no writes, and bit 7 of 11h protects 00h-07h except bit 4 of 07h. Both the Trio and the ViRGE rest on this code, so an off-by-one error would affect both chips. Such an error could make a program's write disappear, or let one through that should be refused.

I add a row for 0x2E to the table, because it is one more named case of the same kind. For the ranges I prefer loops to more rows, since a loop covers both ends and everything between them. The lock loop runs from 0x30 to 0xFF and tries no lock, each lock alone, and both together. It skips kS3Lock1 and kS3Lock2, because the table rows already say that those two take any value. The protection loop runs from 0x00 to 0x18, the standard registers, and I leave the indexes from 0x19 to 0x2C out because the contract says nothing specific about them.

Take index 0x40 with locks 0x48 and 0x00, then with 0x00 and 0xA5. Today no expectation in these rows covers that index, so a comparison that wrongly put 0x40 in the first range would go unnoticed by them. The new loop expects 0x00 for the first pair and 0xFF for the second. For protection, index 0x07 with 11h at kCrtcProtect must give kOverflowLineCompare, and index 0x08 must give 0xFF. With 11h at 0x7F every index in the loop must give 0xFF, which shows that bit 7 alone protects.

ShownRows has the same weakness. TimingsShowTheirRows feeds it whole sets of BIOS timings, so a failure there does not say whether the timings or the arithmetic is wrong. Calling it with literal values separates the two. With display end 0xFF and overflow 0x40 the end is 0x2FF, so 768 rows are expected; with overflow 0x42 it is 0x3FF, so 1024 are. The case 0xDF with 0xBD sets every overflow bit except the two that belong to the display end, and must give 224. The maximum scan line is 0 in all of these, so no doubling enters the result.

Only the tests change, and the existing checks stay as they are. I do not build a machine to send the writes through ports, because that would bring in the card and its mode state while the rules live in two pure functions. The expected values follow from the header's contract and the standard VGA position of the overflow bits. The implementation probably agrees with them at every index, but that still has to be checked by running the tests. Each failure message carries the register number or the register values, so a wrong boundary can be identified directly.

@@ -17,6 +17,7 @@
         {"38h takes any value", 0x38, 0x00, 0x00, 0x00, 0xFF},
         {"39h takes any value", 0x39, 0x48, 0x00, 0x00, 0xFF},
         {"chip id, unlocked", 0x2D, 0x48, 0xA5, 0x00, 0x00},
+        {"chip id's low byte, unlocked", 0x2E, 0x48, 0xA5, 0x00, 0x00},
         {"revision, unlocked", 0x2F, 0x48, 0xA5, 0x00, 0x00},
         {"system control, locked by 39h", 0x50, 0x48, 0x00, 0x00, 0x00},
         {"system control, opened by 39h", 0x50, 0x00, 0xA5, 0x00, 0xFF},
@@ -28,6 +29,28 @@
         {"display end is past the protected ones", 0x12, 0x00, 0x00, 0x8C, 0xFF},
     };
     for (const Case& c : cases) EXPECT_EQ(pc::S3CrtcWriteMask(c.index, c.lock1, c.lock2, c.crtc11), c.mask) << c.what;
+}
+
+TEST(S3Crtc, EachLockOpensItsOwnRange) {
+    for (int i = 0x30; i <= 0xFF; i++) {
+        if (i == pc::kS3Lock1 || i == pc::kS3Lock2) continue;  // the locks take any value
+        const uint8_t index = static_cast<uint8_t>(i);
+        const bool first = i < 0x40;
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, 0, 0, 0), 0x00) << "register " << i;
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, pc::kS3Unlock1, 0, 0), first ? 0xFF : 0x00) << "register " << i;
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, 0, pc::kS3Unlock2, 0), first ? 0x00 : 0xFF) << "register " << i;
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, pc::kS3Unlock1, pc::kS3Unlock2, 0), 0xFF) << "register " << i;
+    }
+}
+
+TEST(S3Crtc, ProtectionEndsAtTheOverflowRegister) {
+    for (int i = 0x00; i <= 0x18; i++) {
+        const uint8_t index = static_cast<uint8_t>(i);
+        const int want = i < pc::kCrtcOverflow ? 0x00 : i == pc::kCrtcOverflow ? pc::kOverflowLineCompare : 0xFF;
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, 0, 0, pc::kCrtcProtect), want) << "register " << i;
+        // The other bits of 11h protect nothing.
+        EXPECT_EQ(pc::S3CrtcWriteMask(index, 0, 0, 0x7F), 0xFF) << "register " << i;
+    }
 }
 
 TEST(S3Crtc, TimingsShowTheirRows) {
@@ -52,4 +75,17 @@
     EXPECT_EQ(pc::ShownRows(t.displayEnd, t.overflow, 0x80), 240u);
 }
 
+TEST(S3Crtc, DisplayEndTakesItsTwoOverflowBits) {
+    // Bit 1 of the overflow register is bit 8 of the display end, bit 6 its bit 9.
+    struct Case {
+        uint8_t displayEnd, overflow;
+        uint32_t rows;
+    } cases[] = {
+        {0xC7, 0x00, 200}, {0x8F, 0x02, 400},  {0x57, 0x40, 600},
+        {0xFF, 0x40, 768}, {0xFF, 0x42, 1024}, {0xDF, 0xBD, 224},  // the other six bits do not count
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pc::ShownRows(c.displayEnd, c.overflow, 0), c.rows) << int(c.displayEnd) << ", " << int(c.overflow);
+}
+
 }  // namespace
